When a signal ends the command that a dispatch test starts, the helper reports exit code 0, so a crash looks like success. Such an ending should give a nonzero code that tells which signal it was, with a test to pin this down.

`run_program` returns `WEXITSTATUS(status)` whatever `status` holds. That macro has a meaning only when the process exited by itself. For a process that a signal ended, the signal number sits in the low bits of the wait status and the bits that `WEXITSTATUS` reads are zero. A segmentation fault can therefore come back as `code` 0, the same value as a good run, and any test that expects 0 loses that check just when it matters most.

I test `WIFEXITED(status)` first and fall back to `128 + WTERMSIG(status)`. A fixed value such as -1 would also be nonzero, but it would hide which signal arrived. The sum is also what a shell reports when one of its own children dies of a signal. The arguments go through a shell command line, and whether the shell stays in between or replaces itself with the command probably differs between systems. With this convention a crash gives the same number in both situations, so a test need not care which one it meets.

Take a command that SIGKILL ends, whose wait status is 9. Under the present line `WEXITSTATUS(9)` is 0; under the new one `WIFEXITED(9)` is false and the code is 128 + 9, which is 137. A process that exits with 2 has the wait status 512, and both lines give 2, so expectations about ordinary exit codes keep their meaning. The comment above the `Run` struct promises an exit code, which a killed process does not have, so it has to mention the second case.

The test should pin down the number as well as the fact that it is not 0. I need a signal death that does not depend on a defect in the program, and the pasted arguments offer one: after `--help` the shell can send SIGKILL to itself through `$$`. SIGKILL cannot be caught or ignored, so the outcome is dependable. The help text is written before the signal, so the test can also check that stdout from before the death still reaches the caller, which is what someone looking into a crash wants to read.

@@ -33,7 +33,8 @@
     return out.str();
 }
 
-// Runs the real program and returns its exit code, stdout and stderr.
+// Runs the real program and returns its exit code, stdout and stderr. When a signal ended the
+// command there is no exit code, and code is 128 plus the signal's number, as shells report it.
 struct Run { int code; std::string out; std::string err; };
 // args is pasted into a shell command line, so callers must quote JSON themselves and may use
 // redirections such as "batch < file".
@@ -56,7 +57,10 @@
     std::ifstream err_stream(err_file);
     std::string err((std::istreambuf_iterator<char>(err_stream)), {});
     std::remove(err_file.c_str());
-    return {WEXITSTATUS(status), out, err};
+    // WEXITSTATUS has a meaning only after a normal exit. After a signal it reads as 0, which
+    // would make a crash look like success.
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return {code, out, err};
 }
 
 }  // namespace
@@ -190,6 +194,17 @@
               "{\"error\":\"each line must be {\\\"command\\\":NAME,\\\"args\\\":{...}}\"}\n");
 }
 
+// The exit codes checked in this file are worth something only if a death by a
+// signal cannot pass for exit code 0.
+TEST(Dispatch, DeathByASignalIsNotReadAsSuccess) {
+    // The shell runs the program and then kills itself. SIGKILL, signal 9, cannot be caught or
+    // ignored, so the command always ends this way.
+    auto killed = run_program("--help; kill -KILL $$");
+    EXPECT_EQ(killed.code, 128 + 9);
+    // What was written before the signal is still returned.
+    EXPECT_NE(killed.out.find("vantrel-studio batch"), std::string::npos);
+}
+
 // Arrays nested 100,000 deep (200 KB of brackets) once ended the program; they
 // are answered with a sentence and the next line is still served. Nesting as
 // deep as the limit is read as usual.
